BuildMetaGroup can leave a file meta group incomplete without saying so. If the object has no SOP Class UID or SOP Instance UID, if a value is empty or cannot be allocated, if an old group 0002 element cannot be removed, or if the object refuses a new element, nothing is printed and the result is usually still 1. A refusal with 0 gives no reason either. Please have these cases reported on standard error, naming the element concerned by tag but not printing its value. Return values and the elements written must stay as they are.

BuildMetaGroup has several quiet ways to produce less than a full group 0002. PushCopy returns at once when GetVR finds no source element, NewValue sets Length to 0 when the constructor obtained no buffer, and each Push that returns FALSE simply lets the unique_ptr delete the element. RemoveMetaGroup gives up when DeleteVR fails, and BuildMetaGroup then returns 1 if (0002,0001) is still present. None of these paths leaves a trace, so an incomplete header is found only when someone inspects the written file.

The return value does not help. It is 0 only for a null object or one in a pop cycle, and 1 for everything else. I also know that the calls in the Part 10 file and writer code discard the result, while a test asserts that a normal call gives 1. Turning a missing UID into a 0 would therefore change the contract without informing the callers that matter. I keep both results exactly as they are and add diagnostics beside them.

Take an object that has (0008,0016) but no (0008,0018), with the transfer syntax "1.2.840.10008.1.2.1". Today PushCopy for 0x0003 returns early, the group has no (0002,0003), and the caller gets 1 with no output. With the change the group and the 1 are the same, and stderr gets "BuildMetaGroup: (0008,0018) is missing; the meta group gets no copy of it". I name the source tag there because that is the element someone has to supply.

A second example is a null transferSyntaxUID. The present code substitutes an empty string, so (0002,0010) is pushed with Length 0 and BuildMetaGroup returns 1. That element is still pushed, but the line "BuildMetaGroup: (0002,0010) has no value" now appears. Putting this check in PushText also covers an empty class UID or version name from GetImplementationIdentity, which is a virtual operation that a derived class can replace.

The messages need one format, so a small static Report takes a group, an element and a problem text. It prints tags and never values, because an instance UID can lead back to a patient's study and does not belong in a console log. The refusal at the top of BuildMetaGroup concerns no single element, so it prints its own line saying whether there was no object or the object was being drained. The toolkit probably has a reporting route of its own elsewhere, which is worth checking, but nothing in this code uses one, and stderr needs only the standard library.

The three Push sites repeat the same ownership step: release the pointer if the object took it, otherwise let it be deleted. Adding the same else branch three times would be awkward, so I move that step into PushNew. Ownership does not change: when Push returns FALSE the caller still owns the element, so reading vr->Element for the message is safe before the unique_ptr deletes it. The order in which the elements are pushed stays the same too.

Some cases must not be reported twice or wrongly. NewValue is legitimately called with length 0 for an empty source or text, and Data is then null without any failure, so the allocation message depends on length being non-zero. A source that exists but is empty is reported by PushCopy alone. If DeleteVR fails, RemoveMetaGroup names the element that stayed. If (0002,0001) is also still there, a second line says that no new meta group is built, which is a separate fact: when a different element stays, building goes on.

A test should pin down that the result is still 1 and (0002,0003) is absent when (0008,0018) is missing, and that a complete object produces no stderr output. A test that captures stderr could also check the two messages above and the line for an object in a pop cycle, where the result stays 0. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -3,6 +3,9 @@
 //   and (0008,0018), (0002,0010) the transfer syntax, (0002,0012) and
 //   (0002,0013) the implementation class UID and version name.
 // (0002,0000) is generated when the object is drained.
+// What leaves the group incomplete is reported on stderr; the result of
+// BuildMetaGroup does not tell it.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,25 +15,45 @@
 
 namespace dimsekit {
 
+// One line on stderr about an element, by tag only: a value such as an
+// instance UID can lead to a patient's study.
+static void Report(uint16_t group, uint16_t element, const char* problem) {
+  std::fprintf(stderr, "BuildMetaGroup: (%04X,%04X) %s\n", static_cast<unsigned>(group),
+               static_cast<unsigned>(element), problem);
+}
+
 // A new element holding length bytes of data, padded with 00H to even size.
 static VR* NewValue(uint16_t element, const void* data, uint32_t length, uint16_t typeCode) {
   VR* vr = new VR(MetaGroup, element, length, 1);
   if (length && vr->Data) std::memcpy(vr->Data, data, length);
-  if (!vr->Data) vr->Length = 0;
+  if (!vr->Data) {
+    if (length) Report(MetaGroup, element, "is left empty; its value could not be allocated");
+    vr->Length = 0;
+  }
   vr->TypeCode = typeCode;
   return vr;
 }
 
+// Hands vr to object; a refused element is reported and deleted.
+static void PushNew(DICOMObject* object, VR* vr) {
+  std::unique_ptr<VR> held(vr);
+  if (object->Push(held.get())) held.release();
+  else Report(MetaGroup, held->Element, "is left out; the object refused it");
+}
+
 static void PushCopy(DICOMObject* object, uint16_t element, uint16_t sourceGroup, uint16_t sourceElement) {
   VR* source = object->GetVR(sourceGroup, sourceElement);
-  if (!source) return;
-  std::unique_ptr<VR> copy(NewValue(element, source->Data, source->Data ? source->Length : 0, TypeUI));
-  if (object->Push(copy.get())) copy.release();
+  if (!source) {
+    Report(sourceGroup, sourceElement, "is missing; the meta group gets no copy of it");
+    return;
+  }
+  if (!source->Data || !source->Length) Report(sourceGroup, sourceElement, "has no value; its copy is empty");
+  PushNew(object, NewValue(element, source->Data, source->Data ? source->Length : 0, TypeUI));
 }
 
 static void PushText(DICOMObject* object, uint16_t element, const char* text, uint16_t typeCode) {
-  std::unique_ptr<VR> vr(NewValue(element, text, static_cast<uint32_t>(std::strlen(text)), typeCode));
-  if (object->Push(vr.get())) vr.release();
+  if (!*text) Report(MetaGroup, element, "has no value");
+  PushNew(object, NewValue(element, text, static_cast<uint32_t>(std::strlen(text)), typeCode));
 }
 
 // Removes every group-0002 element in place, one DeleteVR at a time, so the
@@ -47,19 +70,27 @@
     probe.Group = first->Group;
     probe.Element = first->Element;
     probe.Length = first->Length;
-    if (!object->DeleteVR(&probe)) return;
+    if (!object->DeleteVR(&probe)) {
+      Report(probe.Group, probe.Element, "of the old meta group could not be removed");
+      return;
+    }
   }
 }
 
 int CodecService::BuildMetaGroup(DICOMObject* object, const char* transferSyntaxUID) {
-  if (!object || object->InPopCycle) return 0;
+  if (!object || object->InPopCycle) {
+    std::fprintf(stderr, "BuildMetaGroup: %s\n", object ? "the object is being drained" : "there is no object");
+    return 0;
+  }
   UID classUID, versionName;
   GetImplementationIdentity(classUID, versionName);
   RemoveMetaGroup(object);
-  if (object->GetVR(MetaGroup, 0x0001)) return 1;
+  if (object->GetVR(MetaGroup, 0x0001)) {
+    Report(MetaGroup, 0x0001, "is still present; no new meta group is built");
+    return 1;
+  }
   static const uint8_t Version[2] = {0x00, 0x01};
-  std::unique_ptr<VR> version(NewValue(0x0001, Version, 2, TypeOB));
-  if (object->Push(version.get())) version.release();
+  PushNew(object, NewValue(0x0001, Version, 2, TypeOB));
   PushCopy(object, 0x0002, SOPClassUIDGroup, SOPClassUIDElement);
   PushCopy(object, 0x0003, SOPInstanceUIDGroup, SOPInstanceUIDElement);
   PushText(object, TransferSyntaxElement, transferSyntaxUID ? transferSyntaxUID : "", TypeUI);
